The big-budget and running-time tests leave gaps. Every lead the big-budget test casts sits in role 3, and the running-time rows always release cut 2, so a step that reads just that role or that cut would still pass. The drawn running-time bands are also tried with just one of the two draws at each end, and no star film is tried at the budget line itself. Let the rows choose the lead's role and the released cut, and cover roles 1 and 2, cuts 0 and 1, the missing draws, and a star at and just above the line.

Both tables build their films through small setup lambdas, and each lambda fixes one index. In `BigBudgetWithAndWithoutAStar`, `budget` always calls `Cast(3, 33, leadRank)`. In `RunningTimeOfTheReleasedCut`, `cut` always stores 2 in `EditByte3` and writes the minutes into `EditRunningTime[2]`. Role 3 is a good choice for showing that the step looks beyond the first role, and element 2 shows that it does not simply read the first cut. Because neither index ever varies, however, the rows cannot tell a step that searches the leads or follows `EditByte3` from one that is tied to 3 or 2.

An example makes the running-time gap concrete. Today `cut(181)` expects a score of 100 to become 40, and a step that always reads element 2 gives exactly that. With `cut(181, 1, 0)` the 181 minutes go into element 0 and `EditByte3` is 0. Element 2 then holds 0, because `MakePlainFilm` re-creates the project and stores only 100 minutes in element 0. The same faulty step would see a film of 0 minutes, which falls among the short cuts, and would miss the expected 40. A correct step reads 181 and still gives 40.

The star rows work the same way. `budget(80000000, 14)` with a draw of 0 expects 140, and that star is in role 3. `budget(80000000, 14, 1)` expects the same 140 with the star in role 1, where a step that looks at role 3 alone finds no lead and cuts the score to 85. I add role 2 as well, since a search that reaches role 3 from role 1 should pass through it. A lead of rank 15 in role 1 still expects 85, so the row for role 1 cannot pass merely because somebody is cast there.

I make the indices trailing parameters with defaults of 3 and 2. The existing rows then build the same films as before and keep their expectations. Writing the new setups inline, as the "first cut ignored" row does, would also work, but it would repeat the same assignments in every row. Changing the fixed index to another number would only move the blind spot. The talent id stays 33 for each role, so a step that confuses a role number with a talent id does not pass by accident.

The comment above the running-time test says that 91 is lucky and 90 is not, yet the rows do not show both outcomes at the ends of the drawn bands. The 150 and 180 rows use only 90, and the 151 row uses only 91. The new rows for cuts 0 and 1 supply the other draw at each end: 121 with 90 gives 90, 150 with 91 gives 125, 151 with 90 gives 75, and 180 with 91 gives 200. Combining the missing draws with the new cut indices closes both gaps with few rows.

The remaining gap concerns a star and the budget line. The star row uses $80,000,000 with a draw of 0, well clear of the line, so it does not show whether a star needs the budget to be above the line at all. A draw of 95 selects $69,000,000. At exactly that amount a film with a star should stay at 100, and one dollar more should give 140. The test's own rule is that only a budget strictly above the line counts, so both results follow from it.

`RunStepCases` compares the number of draws taken as well as the score, which helps here. For the four new rows in the drawn bands, a step that reads the wrong element sees 0 or 100 minutes and takes no draw, so the count fails along with the score. The big-budget rows take their single draw whether or not a star is cast, so they rely on the score to show the fault.

Two comments have to change with the lambdas, because both describe the fixed index as the only one: the note about role 3 and the note about element 2. The comment above the running-time test also gains the statement that each end of the drawn bands is tried with both draws, which the new rows make true. I leave the "first cut ignored" row alone, since its 300 minutes in element 0 still prove something that the new rows do not: a long first cut has no effect when another cut is released.

@@ -252,12 +252,13 @@
 // $75,000,000 and the score is cut by 0.85. A star of rank 14 or better turns that cut into a gain
 // of 1.4.
 TEST(BoxOfficeProduction, BigBudgetWithAndWithoutAStar) {
-    const auto budget = [](long long amount, int leadRank = 0) {
+    const auto budget = [](long long amount, int leadRank = 0, int leadRole = 3) {
         return [=] {
             CurProject.ProductionBudget = Money(amount);
-            // The star sits in role 3, so the 1.4 row passes only if the step looks beyond the
-            // first role. A rank of 0 means no lead is cast.
-            if (leadRank > 0) Cast(3, 33, leadRank);
+            // The lead sits in role 3 unless the row names another, so a 1.4 row that names none
+            // passes only if the step looks beyond the first role. A rank of 0 means no lead is
+            // cast. The talent id is 33 in any role, so it never equals the role number.
+            if (leadRank > 0) Cast(leadRole, 33, leadRank);
         };
     };
     test::RunStepCases(
@@ -271,19 +272,31 @@
             {"r 11", budget(75500000), {Below(11, 100)}, 100, Times(100, {0.85f})},
             {"star rank 14", budget(80000000, 14), {Below(0, 100)}, 100, Times(100, {1.4f})},
             {"rank 15 is no star", budget(80000000, 15), {Below(0, 100)}, 100, Times(100, {0.85f})},
+            // A star in role 1 or 2 counts as one in role 3 does, with the same rank limit.
+            {"star in role 1", budget(80000000, 14, 1), {Below(0, 100)}, 100, Times(100, {1.4f})},
+            {"star in role 2", budget(80000000, 14, 2), {Below(0, 100)}, 100, Times(100, {1.4f})},
+            {"rank 15, role 1", budget(80000000, 15, 1), {Below(0, 100)}, 100, Times(100, {0.85f})},
+            // A star earns nothing until the budget is above the line, here $69,000,000.
+            {"star at the line", budget(69000000, 14, 1), {Below(95, 100)}, 100, 100},
+            {"star above the line",
+             budget(69000001, 14, 1),
+             {Below(95, 100)},
+             100,
+             Times(100, {1.4f})},
         });
 }
 
 // Both ends of each band are tried: 85 to 120 minutes is neutral, 121 to 150 and 151 to 180 take
 // one draw, and above 180 the cut is fixed with no draw. In the drawn bands 91 is lucky and 90 is
-// not.
+// not, and each end of those bands is tried with both draws.
 TEST(BoxOfficeProduction, RunningTimeOfTheReleasedCut) {
-    const auto cut = [](int minutes, int kind = 1) {
-        return [=] {
-            // This is the index of the released cut, so the step has to read element 2 of the
-            // running times.
-            CurProject.EditByte3 = 2;
-            CurProject.EditRunningTime[2] = minutes;
+    const auto cut = [](int minutes, int kind = 1, int released = 2) {
+        return [=] {
+            // This is the index of the released cut, so the step has to read that element of the
+            // running times. The plain film has 100 minutes in element 0 and 0 in the others, so
+            // in the rows for cuts 0 and 1 a step that reads a wrong element gets another score.
+            CurProject.EditByte3 = released;
+            CurProject.EditRunningTime[released] = minutes;
             CurProject.StoryType = kind;
         };
     };
@@ -298,6 +311,14 @@
                            {"151 lucky", cut(151), {D100(91)}, 100, 200},
                            {"180", cut(180), {D100(90)}, 100, Times(100, {0.75f})},
                            {"181", cut(181), {}, 100, Times(100, {0.4f})},
+                           // Cuts 0 and 1 as the released one, in the drawn bands with the draw
+                           // that the rows for cut 2 leave out at that end.
+                           {"121, cut 0", cut(121, 1, 0), {D100(90)}, 100, Times(100, {0.9f})},
+                           {"150 lucky, cut 1", cut(150, 1, 1), {D100(91)}, 100, 125},
+                           {"151, cut 1", cut(151, 1, 1), {D100(90)}, 100, Times(100, {0.75f})},
+                           {"180 lucky, cut 0", cut(180, 1, 0), {D100(91)}, 100, 200},
+                           {"181, cut 0", cut(181, 1, 0), {}, 100, Times(100, {0.4f})},
+                           {"181, cut 1", cut(181, 1, 1), {}, 100, Times(100, {0.4f})},
                            // The first cut's running time is not the released one.
                            {"first cut ignored",
                             [&] {
